Most preamble search tests open the recording and choose the preamble before anything records message boxes. A box shown during that setup is therefore a real modal dialog, which blocks an unattended run instead of failing the test. The test for a preamble file shorter than one sample has a second gap: it expects silence, and a window whose block was never read is silent too. We want a failed setup to be reported as a test failure that says what went wrong, and the short-file test to prove that its window could really search.

Six tests obtain their window from openWithPreamble and only afterwards construct a MessageBoxLog. The log is what installs the handler that records message boxes, so everything openWithPreamble does runs without that handler. That covers opening the recording, reading the first block and choosing the preamble file.

UserPrompts uses the toolkit's dialogs unless a test replaces the handlers. If the window has something to say while it opens a file, for instance that a recording cannot be read, it probably goes through the same message function. With no handler in place the box is a real modal dialog, and nobody is there to close it. The test program then waits until something outside stops it, and the text of the box, which would explain the failure, never reaches the test output.

The second weakness is in shortPreambleFileDoesNothing. Its only expectation after triggering actionTest is that log.shown is empty. Silence is the right result for a file with less than one sample, but it is not the only way to get silence. PreambleSearchOutcome has a NoBlock status for "nothing open, or an empty block", and its comment says that nothing happens then. A window that never read its block would satisfy the test just as well as one that ignored the short file.

Take the row with three bytes, 0x10 0x20 0x30. When the setup works, the block holds 5000 samples, the preamble file holds no complete 4-byte sample, and the search stays quiet. Suppose instead that the block fields were ignored and the block stayed empty: the block would hold 0 samples, the trigger would return quietly, and the present check would still pass. The two situations cannot be told apart from what the test looks at.

The first part of the remedy is order. Each of the six tests should construct its MessageBoxLog before it calls openWithPreamble. The helper only sets and clears the open-file handler, so the message handler installed by the log survives the call. Any box shown while opening is then an entry in log.shown rather than a dialog on the screen.

Order alone is not quite enough. The tests that expect exactly one box would fail on the count, but the failure would say that 2 is not 1, which tells the reader little about what happened. I prefer to check the setup explicitly before the action under test, in a small function setupProblem that returns an empty string when all is well and a sentence otherwise. QVERIFY2 can print that sentence directly.

The function looks at three things. The first is whether any box was shown, and if so its text is part of the answer. The second is whether currentFirstSample and the size of currentBlock are those the test asked for. The third is whether currentPreambleFile is the path the test chose. For the broken case above it returns "the block holds 0 samples from 0, not 5000 from 0", and the short-file test fails there instead of passing.

I considered putting the checks inside openWithPreamble with QVERIFY. That does not work, because QVERIFY returns from the function it stands in with a plain return, and openWithPreamble returns a std::unique_ptr. Even in a void helper the calling test would simply carry on after the failure. Returning the problem as text leaves the decision to stop with each test, where the macro works as intended.

Another option is to let openWithPreamble construct its own log and throw it away at the end. The destructor of MessageBoxLog calls resetHandlers, so a short-lived log inside the helper would also wipe the handler of a log that the test already holds. One log per test, constructed first and living to the end, avoids that trap. It also means the window is destroyed while the log is still alive, so a box shown during destruction cannot block either.

For the silent test I want a positive counterpart as well. After the short file has been ignored, the same window gets a second preamble file that holds all 200 samples, and the test triggers the search again. Exactly one box must now appear, an Information box titled "Test". The block is the same in both searches, so the only difference is the preamble file, and the earlier silence is tied to that file.

I keep the expectation of that second search modest. Whether the box reports a hit depends on the threshold in the preamble settings, and that is not the subject of this test. A search that really scores the block reports its outcome in an Information box titled "Test", as the hand-made blocks already expect. The second file also has its own path, so the check does not depend on whether a file is read again after its content changes.

Choosing a second file needs the same steps that openWithPreamble uses for the first one: set a handler that answers the path, trigger actionPreamble, and clear the handler. I move those steps into choosePreamble and let openWithPreamble call it. The order of the steps stays the same, so the existing tests choose their file exactly as before.

Two checks that exist today are absorbed by the new one. unreadablePreambleNamesItsPath compares currentPreambleFile with the folder it chose, and demoRecording compares the block size with the requested size. setupProblem compares the same values just as strictly, and adds the first sample and the absence of boxes. For the second demo block, for example, it requires 200000 samples starting at 200000, where only the size is compared now.

The block comparison is safe for every row. All the blocks asked for here are at most 480000 samples, below the kSynchronousBlockLimit of 1048576, so they are read before openSignalFile returns and nothing has to be waited for. A later block such as the one that starts at 5000 in a 20000-sample recording must report 15000 samples from 5000. Nothing in the program itself has to change; the tests only start to look at state they have so far taken for granted.

@@ -99,8 +99,23 @@
     return QStringLiteral(TARVIX_DEMO_DIR) + QLatin1Char('/') + name;
 }
 
+// Makes `preamble` the chosen preamble file of `window` through the "Preamble..." dialog.
+void choosePreamble(MainWindow &window, const QString &preamble)
+{
+    // The handler ignores its arguments and always answers `preamble`, so the trigger below
+    // selects it without a dialog.
+    UserPrompts::setOpenFileHandler([preamble](QWidget *, const QString &, const QString &, const QString &) {
+        return preamble;
+    });
+    window.form().actionPreamble->trigger();
+    // Clearing the handler right away keeps later file dialogs in the test from being answered
+    // with the same path.
+    UserPrompts::setOpenFileHandler(nullptr);
+}
+
 // Opens `recording` at 48000 Hz with the block [first, first + size) and makes `preamble` the
-// chosen preamble file through the "Preamble..." dialog.
+// chosen preamble file. The test's MessageBoxLog must exist before the call: without it, a box
+// shown on the way would be a real modal dialog that nobody closes.
 std::unique_ptr<MainWindow> openWithPreamble(const QString &recording, const QString &preamble, qint64 first,
                                              qint64 size)
 {
@@ -110,16 +125,29 @@
     window->form().numBlockLineEdit->setText(QString::number(first));
     window->form().sizeBlockLineEdit->setText(QString::number(size));
     window->openSignalFile(recording, 48000);
-    // The handler ignores its arguments and always answers `preamble`, so the trigger below
-    // selects it without a dialog.
-    UserPrompts::setOpenFileHandler([preamble](QWidget *, const QString &, const QString &, const QString &) {
-        return preamble;
-    });
-    window->form().actionPreamble->trigger();
-    // Clearing the handler right away keeps later file dialogs in the test from being answered
-    // with the same path.
-    UserPrompts::setOpenFileHandler(nullptr);
+    choosePreamble(*window, preamble);
     return window;
+}
+
+// What openWithPreamble failed to set up, in words for QVERIFY2; empty when the window holds
+// exactly the block and the preamble file asked for and showed no message box on the way.
+QString setupProblem(const MainWindow &window, const MessageBoxLog &log, const QString &preamble, qint64 first,
+                     qint64 size)
+{
+    if (!log.shown->isEmpty())
+        return QStringLiteral("a message box while opening: ") + log.shown->at(0).text;
+    // A window without its block ignores the search silently, which a test must not take for the
+    // silence it expects.
+    if (window.currentFirstSample() != first || window.currentBlock().size() != size) {
+        return QStringLiteral("the block holds %1 samples from %2, not %3 from %4")
+            .arg(window.currentBlock().size())
+            .arg(window.currentFirstSample())
+            .arg(size)
+            .arg(first);
+    }
+    if (window.currentPreambleFile() != preamble)
+        return QStringLiteral("the chosen preamble file is ") + window.currentPreambleFile();
+    return QString();
 }
 
 } // namespace
@@ -230,12 +258,13 @@
     // A folder exists but cannot be read as a file.
     const QString folder = dir.filePath(QStringLiteral("preambles.d"));
     QVERIFY(QDir().mkpath(folder));
+    MessageBoxLog log;
     // A folder exists, so it passes the existence check and becomes the current choice. The
     // failure shows only when it is read as a file.
     auto window = openWithPreamble(recording, folder, 0, 1000);
-    QCOMPARE(window->currentPreambleFile(), folder);
-
-    MessageBoxLog log;
+    const QString problem = setupProblem(*window, log, folder, 0, 1000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // QTest fails the test if this exact debug line is not emitted, so the check confirms the path
     // is named in the log and not in a box.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Error open file preamble ") + folder));
@@ -290,8 +319,10 @@
         // give 20004 bytes.
         QVERIFY(file.resize(samples * 4));
     }
+    MessageBoxLog log;
     auto window = openWithPreamble(recording, preamble, 0, 5000);
-    MessageBoxLog log;
+    const QString problem = setupProblem(*window, log, preamble, 0, 5000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The spy is connected before the trigger so it cannot miss the finished signal.
     QSignalSpy finished(&window->currentSession(), &Session::recordingSearchFinished);
     if (wholeRecording)
@@ -342,8 +373,10 @@
     QVERIFY(writeFile(recording, toInt16(signal)));
     const QString preamble = dir.filePath(QStringLiteral("flat.pre"));
     QVERIFY(writeFile(preamble, bytes));
+    MessageBoxLog log;
     auto window = openWithPreamble(recording, preamble, 0, 5000);
-    MessageBoxLog log;
+    const QString problem = setupProblem(*window, log, preamble, 0, 5000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (wholeRecording)
         window->findChild<QAction *>(QStringLiteral("actionFindInRecording"))->trigger();
     else
@@ -379,12 +412,25 @@
     const QString preamble = dir.filePath(QStringLiteral("short.pre"));
     QVERIFY(writeFile(preamble, bytes));
 
+    MessageBoxLog log;
     auto window = openWithPreamble(recording, preamble, 0, 5000);
-    MessageBoxLog log;
+    const QString problem = setupProblem(*window, log, preamble, 0, 5000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     window->form().actionTest->trigger();
     // Neither a warning nor a result: a preamble file shorter than one sample is ignored without a
     // box.
     QVERIFY(log.shown->isEmpty());
+
+    // The same window and block with a complete preamble file do answer, so the silence above was
+    // the short file's doing and not that of a window unable to search.
+    const QString complete = dir.filePath(QStringLiteral("complete.pre"));
+    QVERIFY(writeFile(complete, toInt16(makePreamble(200))));
+    choosePreamble(*window, complete);
+    QCOMPARE(window->currentPreambleFile(), complete);
+    window->form().actionTest->trigger();
+    QCOMPARE(log.shown->size(), 1);
+    QCOMPARE(log.shown->at(0).icon, QMessageBox::Information);
+    QCOMPARE(log.shown->at(0).title, QStringLiteral("Test"));
 }
 
 void TestPreambleSearch::handMadeBlocks_data()
@@ -442,11 +488,13 @@
     QVERIFY(writeFile(recording, toInt16(signal)));
     QVERIFY(writeFile(preambleFile, toInt16(preamble)));
 
+    MessageBoxLog log;
     // The block runs from `first` to the end of the recording. For example, first = 5000 in a
     // 20000-sample file gives a size of 15000.
     auto window = openWithPreamble(recording, preambleFile, first, length - first);
+    const QString problem = setupProblem(*window, log, preambleFile, first, length - first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(showForProbe(*window));
-    MessageBoxLog log;
     window->form().actionTest->trigger();
     QCOMPARE(log.shown->size(), 1);
     QCOMPARE(log.shown->at(0).icon, QMessageBox::Information);
@@ -500,12 +548,13 @@
     const QList<QByteArray> markerLines = original.readAll().split('\n');
     original.close();
 
+    MessageBoxLog log;
     auto window = openWithPreamble(recording, preamble, first, size);
-    // The block has exactly the requested size, so the expected bursts are exactly those inside
-    // it.
-    QCOMPARE(window->currentBlock().size(), int(size));
+    // The block has exactly the requested start and size, so the expected bursts are exactly those
+    // inside it.
+    const QString problem = setupProblem(*window, log, preamble, first, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(showForProbe(*window));
-    MessageBoxLog log;
     window->form().actionTest->trigger();
     QCOMPARE(log.shown->size(), 1);
     QCOMPARE(log.shown->at(0).text, QStringLiteral("Found %1 preamble").arg(bursts.size()));
